The particle system keeps its lock longer than it needs to. Adding an effect allocates the particle array under the lock, running out of slots writes an error line under it, and a timer tick holds it for the whole sweep. Removed or switched-off effects also keep their particle arrays until the slot is reused or the settings are loaded again. Please keep allocation, destruction of effects and that error line from holding up the timer or the main thread, let other calls in during a sweep, and free an effect's memory on removal. Slot numbers, return values and messages must stay the same.

One mutex guards the slots and the effects, and two threads compete for it: SDL's timer thread, which runs TimerTick every 25 ms, and the main thread, which adds, restarts, draws and removes effects. Load already respects this, because it reads both settings files before it takes the lock. The rest of the class is less careful, and I want to bring it to the same standard.

AddEffect is the clearest case. It takes the lock, searches for a slot, and then calls make_unique for a TExampleFX while still holding the lock. Each effect owns a fixed particle array for its whole life. A TParticle is nine floats and two int32_t values, so 44 bytes on the usual platforms. The default of 600 particles therefore means about 26 KB, and the maximum of 10000 means about 440 KB, allocated and initialised while a tick may be waiting.

The opposite problem is in RemoveEffect and SwitchAllOff. They clear the used flag and leave the object where it is. The array stays allocated until AddEffect happens to overwrite that slot or Load runs. When a slot is reused, the old effect is destroyed by the move assignment, which is again under the lock. Load destroys all effects under the lock as well, through effects.clear().

Two smaller points have the same cause. When all slots are taken, AddEffect calls LogError inside the locked block, and the logger flushes error lines to the disk at once, so a tick can end up waiting for the disk. TimerTick holds one guard for the whole sweep, so a main-thread call that arrives early in the sweep waits until the last effect has been advanced.

For AddEffect, I construct the effect first and take the lock afterwards. The constructor needs the settings record, and Settings already returns a copy of it under its own short lock, so I use that. The index has been checked before this point, so at cannot throw there. The slot search moves into a small file-local function, FreeSlot, which returns -1 when nothing is free. That lets AddEffect use a unique_lock and release it before it logs.

I considered moving the first Update out of the lock too, since it is also work. I decide against it. Update emits particles, the settings contain random ranges, and the random source behind them is probably shared between effects. Today AddEffect and TimerTick both call Update with the lock held. Running the first step unlocked would let the main thread and the timer thread emit at the same time, which might be a data race. Twelve emissions are a small price for avoiding that, so the step stays where it is.

For removal, the effect is moved out of its slot into a local unique_ptr that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the effect is destroyed afterwards. SwitchAllOff does the same with a local vector. It reserves room for kSlots pointers before locking, so the push_back calls under the lock do not allocate. Load builds its new two-entry list in advance and swaps it with the old one, and the old effects are destroyed with the local list.

Freeing the object raises the question of who might still dereference an empty slot. EffectAt checks the used flag before it returns a pointer, and both removal functions clear that flag in the same locked section that empties the slot. The drawing code gets its effects through EffectAt, so it should be unaffected. The character code keeps slot numbers and not pointers. A callback given to WithEffect that stored its reference would now be wrong as soon as the effect is removed, so the comment there should say so.

The slot rules must not change. With highSlot 3 and slots 1 and 2 free, the present loop counts down from 3 and takes slot 2, and FreeSlot returns 2 as well. With highSlot 1000 and every slot used, the present code logs "All 1001 particle effect slots are taken" and returns -1. The new code logs the same text and returns the same value, but the mutex is free while the line is written. The one added cost is that an effect has been constructed for nothing in that case, which is acceptable for an error that should be rare.

Removal shows the memory difference. Suppose an effect with the default 600 particles is in slot 0 and RemoveEffect(0) is called. At present used[0] becomes false and effects[0] still owns the array of about 26 KB. Afterwards used[0] is false, effects[0] is null, and the array is gone when the call returns. A second RemoveEffect(0) moves a null pointer and does nothing harmful, which matters because the characters may release their slots after SwitchAllOff has already emptied them. In both versions highSlot keeps its value.

In TimerTick I take the lock once per slot instead of once per sweep. With 40 effects, the present code has one locked section covering 40 Update calls, and the new code has a section for each slot, each covering at most one Update call. The bound has to be checked under the lock on every pass, because AddEffect can raise highSlot and Load can reset it to 0 between two slots. std::mutex promises no fairness, so a waiting thread is not guaranteed the very next turn, but it now has a chance at every slot instead of none.

This does allow new interleavings. A draw can now fall in the middle of a sweep, so some effects are one 25 ms step ahead of others in that frame. The effects do not depend on each other in this loop, so I see no harm in it. An effect added during a sweep gets its timer step in that sweep if its slot is still ahead, and otherwise in the next one, which is the same as being added just before or just after a tick today.

There is also a gap between copying the settings and placing the effect. If Load ran in that gap, the new effect would carry the previous record. Load and AddEffect are both main-thread calls in the way this class is used, so they do not overlap, and I prefer this to holding the lock across the allocation.

A test should pin down the slot choice after removals, that HighSlot is unchanged after SwitchAllOff, that WithEffect returns false for a removed slot, and that adding to that slot again gives a fresh active effect. Removing the same slot twice, and removing after SwitchAllOff, should both be harmless. A second thread that calls TimerTick in a loop while the main thread adds, removes and loads would be worth running under a thread sanitizer. Lock hold times themselves are not something I would assert on.

@@ -4,6 +4,23 @@
 #include "core/logger.h"
 
 TPartikel* Partikel = nullptr;
+
+namespace {
+
+using TEffectList = std::vector<std::unique_ptr<TExampleFX>>;
+
+// The slot for the next effect, or -1 when all are taken. The caller holds the lock that guards
+// both arguments.
+int32_t FreeSlot(const std::array<bool, TPartikel::kSlots>& used, int32_t highSlot) {
+  // The search stops at the first free slot from highSlot down, which is the highest free slot.
+  // With highSlot 3 and slots 1 and 2 free, slot 2 is taken.
+  for (int32_t i = highSlot; i >= 0; --i)
+    if (!used[static_cast<size_t>(i)]) return i;
+  // highSlot can reach at most kSlots - 1 = 1000, giving slots 0 .. 1000.
+  return highSlot + 1 < TPartikel::kSlots ? highSlot + 1 : -1;
+}
+
+}  // namespace
 
 // Slots 0 and 1 have entries before any AddEffect. With highSlot 0 and used[0] false, the first
 // effect lands in slot 0.
@@ -20,13 +37,15 @@
   // Both files are read before the lock is taken, so the file work never holds up a timer tick.
   std::array<TFXSettings, 2> read = {ReadFXSettings("data\\particles\\bluefire.ini"),
                                      ReadFXSettings("data\\particles\\winampeffekt.ini")};
+  // The new slot list changes places with the old one under the lock. It is declared before the
+  // guard, so the old effects are destroyed after the lock is released.
+  TEffectList slots(2);
   std::lock_guard<std::mutex> guard(lock);
-  settings = read;
+  settings.swap(read);
   highSlot = 0;
-  // Clearing destroys every effect object, so any slot number kept from before Load refers to
-  // nothing.
-  effects.clear();
-  effects.resize(2);
+  // Every old effect object leaves with the swap, so any slot number kept from before Load refers
+  // to nothing.
+  effects.swap(slots);
   used.fill(false);
 }
 
@@ -38,24 +57,23 @@
     if (Logger) Logger->LogError("No particle settings " + std::to_string(settingsIndex), "Partikel");
     return -1;
   }
+  // A new effect allocates its whole particle array, up to kMaxParticles entries, so it is made
+  // before the lock is taken. Settings takes the lock only to copy the record.
+  auto fx = std::make_unique<TExampleFX>(Settings(settingsIndex));
   int32_t slot = -1;
   {
-    std::lock_guard<std::mutex> guard(lock);
-    // The search stops at the first free slot from highSlot down, which is the highest free slot.
-    // With highSlot 3 and slots 1 and 2 free, slot 2 is taken.
-    for (int32_t i = highSlot; i >= 0 && slot < 0; --i)
-      if (!used[static_cast<size_t>(i)]) slot = i;
+    std::unique_lock<std::mutex> guard(lock);
+    slot = FreeSlot(used, highSlot);
     if (slot < 0) {
-      // highSlot can reach at most kSlots - 1 = 1000, giving slots 0 .. 1000.
-      if (highSlot + 1 >= kSlots) {
-        if (Logger) Logger->LogError("All " + std::to_string(kSlots) + " particle effect slots are taken", "Partikel");
-        return -1;
-      }
-      slot = ++highSlot;
+      // An error line is flushed to the disk at once, so it is written without the lock.
+      guard.unlock();
+      if (Logger) Logger->LogError("All " + std::to_string(kSlots) + " particle effect slots are taken", "Partikel");
+      return -1;
     }
-    // A reused slot's old effect is destroyed when it is overwritten below.
     if (static_cast<size_t>(slot) >= effects.size()) effects.resize(static_cast<size_t>(slot) + 1);
-    auto fx = std::make_unique<TExampleFX>(settings[static_cast<size_t>(settingsIndex)]);
+    if (slot > highSlot) highSlot = slot;
+    // This step is taken under the lock, as the steps in TimerTick are, so that the two threads
+    // never emit at the same time.
     // The first step runs with the default Lifetime and settings: an EmissionRate of 2 spends 25
     // ms in 12 emissions, stopping at 1 ms left.
     fx->Update(kTickMs);
@@ -72,6 +90,7 @@
     // Lifetime is set after that step, so the step itself cannot put the effect out. A lifetime
     // under 25 makes the next tick deactivate it.
     fx->Lifetime = lifetime;
+    // A free slot holds no effect, so this assignment destroys nothing under the lock.
     effects[static_cast<size_t>(slot)] = std::move(fx);
     used[static_cast<size_t>(slot)] = true;
   }
@@ -88,10 +107,14 @@
 }
 
 void TPartikel::RemoveEffect(int32_t slot) {
+  // Declared before the guard, so the effect is destroyed after the lock is released.
+  std::unique_ptr<TExampleFX> retired;
   std::lock_guard<std::mutex> guard(lock);
-  // Only the flag is cleared. The effect object stays until the slot is reused or Load runs, and
-  // highSlot never shrinks.
-  if (slot >= 0 && slot <= highSlot) used[static_cast<size_t>(slot)] = false;
+  // The slot is emptied together with its flag; highSlot does not shrink.
+  if (slot >= 0 && slot <= highSlot) {
+    used[static_cast<size_t>(slot)] = false;
+    retired = std::move(effects[static_cast<size_t>(slot)]);
+  }
 }
 
 void TPartikel::RestartEffect(int32_t slot) {
@@ -119,17 +142,28 @@
 }
 
 void TPartikel::SwitchAllOff() {
+  // Declared before the guard, so the effects are destroyed after the lock is released. Room for
+  // every slot is reserved here, so nothing is allocated under the lock.
+  TEffectList retired;
+  retired.reserve(static_cast<size_t>(kSlots));
   std::lock_guard<std::mutex> guard(lock);
   // highSlot is kept, so later AddEffect calls reuse slots from the top down.
-  for (int32_t i = 0; i <= highSlot; ++i) used[static_cast<size_t>(i)] = false;
+  for (int32_t i = 0; i <= highSlot; ++i) {
+    const size_t slot = static_cast<size_t>(i);
+    used[slot] = false;
+    if (effects[slot]) retired.push_back(std::move(effects[slot]));
+  }
 }
 
 uint32_t TPartikel::TimerTick() {
-  std::lock_guard<std::mutex> guard(lock);
-  // The lock is held for the whole sweep; main-thread calls wait until every effect has been
-  // advanced.
-  for (int32_t i = 0; i <= highSlot; ++i)
+  // The lock is taken anew for each slot, so a main-thread call can get in between two effects.
+  // AddEffect or Load may change highSlot during the sweep, so it is read under the lock each
+  // time.
+  for (int32_t i = 0;; ++i) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (i > highSlot) break;
     if (TExampleFX* fx = EffectAt(i)) fx->Update(kTickMs);
+  }
   return kTickMs;
 }
 
@@ -150,7 +184,8 @@
 }
 
 // f runs with the lock held. It must not call any public member of this class, because each one
-// takes the same non-recursive mutex.
+// takes the same non-recursive mutex. It must not keep the reference either: RemoveEffect,
+// SwitchAllOff and Load destroy the effect.
 bool TPartikel::WithEffect(int32_t slot, const std::function<void(TExampleFX&)>& f) {
   std::lock_guard<std::mutex> guard(lock);
   TExampleFX* fx = EffectAt(slot);
